Tidy up how the x87 report names are stored and how encodings are numbered. Each of the 2,048 report names is a separate object today, and a second table of 2,048 pointers exists only to find them again. The rule that turns an escape byte and a ModRM byte into a table index is also written out by hand in several places, in different forms. I'd like the names held as one plain constant table, and the numbering rule stated once and used throughout. Name texts, report handlers, faults and the dispatch rows must stay exactly as they are.

The present code gives every encoding its own instantiation of `x87_report`, and each instantiation carries two things: a ten-character `name` array and a `handler` that passes this array to `x87_exception_no_fpu_inst`. Because each name is a static member of a different type, a runtime index cannot reach it. That is why `make_report_names` expands a pack over all 2,048 encodings to collect the addresses in `report_names`, which `x87_report_name` then reads.

That pointer table holds no information of its own. With 8-byte pointers it takes 16,384 bytes next to 20,480 bytes of name characters, and in a position-independent build each of its entries probably needs a load-time relocation. The names all have the same length, so a table of ten-character rows can be indexed directly and the pointers become unnecessary. The handler is different: it must be a distinct function for each encoding, so it really does need the template.

The second weakness is the numbering. The two lookup functions compute `(static_cast<unsigned>(escape - 0xD8) & 7) * 256 + modrm`, the row builder computes `escape * 256 + modrm` with `escape` already reduced to 0..7, the coverage table uses a two-dimensional index with `row.opcode - 0xD8`, and the name initialiser takes the number apart again with shifts and masks. All of them agree today, but nothing ties them together, and a slip in one would pair a handler with the wrong encoding without any compile error.

I put the rule in one constexpr function, `x87_encoding`, which returns `(escape & 7) * 256 + modrm`. Dropping the subtraction is safe because 0xD8 is a multiple of 8: the low three bits of any byte equal the low three bits of that byte minus 0xD8. The same function therefore accepts a real escape byte, as the lookups and `row.opcode` supply, and the loop index 0..7 that the row builder and the name builder use. That deserves a comment, since a reader would otherwise wonder where the D8 went.

`make_report_names` becomes an ordinary constexpr function with two nested loops that fills a `std::array` of `x87_name` rows. Building a name from `escape` and `modrm` directly also reads better than recovering the digits from a combined number. The result is still a constant computed at compile time, so there is no start-up work and no initialisation order to worry about. The table has to be defined ahead of `x87_report`, because the handler now takes its name from `report_names[Encoding]`.

I considered going further and using one shared handler per escape that reads the ModRM byte from `decoded_instruction` at run time. That would remove most of the instantiations, but it would change what the dispatch tables contain: the handler of an encoding would no longer identify that encoding. `x87_report_handler` is compared against dispatch entries in the unit tests, and the handlers currently ignore the instruction record entirely, so they work whatever it holds. Keeping one handler per encoding preserves both properties, and the name table alone already removes the waste.

Take DD 30. Under the present lines the index is (0xDD - 0xD8) * 256 + 0x30 = 1328, which is 0x530, and the shifts give the digits 5, 3 and 0, hence "EmESC5_30". Under the new lines 0xDD & 7 is 5, the index is again 1328, and the loops have written "EmESC5_30" into that row. For the last encoding, DF FF, both give index 2047 and "EmESC7_FF". An escape argument outside D8..DF wraps to the same index as before, since the old lookups also masked with 7.

The pointer returned by `x87_report_name` still refers to static storage and still ends in a zero byte, because each row keeps the terminator as its tenth character. Two encodings still give different pointers with different texts, so a caller that collects names in a set sees the same number of entries whether it stores pointers or strings. In the row builder, coverage becomes a flat array with the same 2,048 flags, and the loops keep their order, so the report rows come out in the same sequence with the emulated rows appended after them.

Tests should pin the results rather than the storage: the names of the corner encodings D8 00 and DF FF, one in the middle such as DD 30, and the fact that all 2,048 names differ. A check that an unemulated entry in the dispatch table is the handler returned by `x87_report_handler` for the same two bytes covers the shared index from both sides. It would also be worth calling one such handler and checking that it faults with `X87_FAULT_UNEMULATED`.

@@ -16,15 +16,37 @@
     return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
-// Encoding number: (escape - 0xD8) * 256 + ModRM.
+// Encoding number: (escape - 0xD8) * 256 + ModRM, the index of every table below. The low
+// three bits of an escape byte are its distance from D8, so `escape` may be the byte itself
+// or that distance (0..7).
+constexpr unsigned x87_encoding(unsigned escape, unsigned modrm)
+{
+    return (escape & 7) * 256 + modrm;
+}
+
+// "EmESC<escape - D8>_<ModRM>" and its terminator.
+using x87_name = std::array<char, 10>;
+
+constexpr std::array<x87_name, 2048> make_report_names()
+{
+    std::array<x87_name, 2048> names{};
+    for (unsigned escape = 0; escape < 8; ++escape) {
+        for (unsigned modrm = 0; modrm < 256; ++modrm) {
+            names[x87_encoding(escape, modrm)] = {'E', 'm', 'E', 'S', 'C', hex_digit(escape), '_',
+                                                  hex_digit(modrm >> 4), hex_digit(modrm & 15), '\0'};
+        }
+    }
+    return names;
+}
+
+constexpr std::array<x87_name, 2048> report_names = make_report_names();
+
+// The report handler of one encoding number: a function of its own for each.
 template <unsigned Encoding>
 struct x87_report {
-    static constexpr char name[10] = {'E', 'm', 'E', 'S', 'C', hex_digit(Encoding >> 8), '_',
-                                      hex_digit((Encoding >> 4) & 15), hex_digit(Encoding & 15), '\0'};
-
     static void handler(cpu_context* cpu, decoded_instruction*, uint8_t*)
     {
-        x87_exception_no_fpu_inst(cpu, X87_FAULT_UNEMULATED, name);
+        x87_exception_no_fpu_inst(cpu, X87_FAULT_UNEMULATED, report_names[Encoding].data());
     }
 };
 
@@ -34,25 +56,18 @@
     return {&x87_report<E>::handler...};
 }
 
-template <size_t... E>
-constexpr std::array<const char*, 2048> make_report_names(std::index_sequence<E...>)
-{
-    return {x87_report<E>::name...};
-}
-
 constexpr std::array<x86_handler, 2048> report_handlers = make_report_handlers(std::make_index_sequence<2048>{});
-constexpr std::array<const char*, 2048> report_names = make_report_names(std::make_index_sequence<2048>{});
 
 } // namespace
 
 x86_handler x87_report_handler(uint8_t escape, uint8_t modrm)
 {
-    return report_handlers[(static_cast<unsigned>(escape - 0xD8) & 7) * 256 + modrm];
+    return report_handlers[x87_encoding(escape, modrm)];
 }
 
 const char* x87_report_name(uint8_t escape, uint8_t modrm)
 {
-    return report_names[(static_cast<unsigned>(escape - 0xD8) & 7) * 256 + modrm];
+    return report_names[x87_encoding(escape, modrm)].data();
 }
 
 void x86_rows_x87(x86_rows& rows)
@@ -63,19 +78,20 @@
     x87_rows_arithmetic(emulated);
     x87_rows_transcendental(emulated);
 
-    std::array<std::array<bool, 256>, 8> covered{};
+    std::array<bool, 2048> covered{}; // by encoding number
     for (const x86_table_row& row : emulated) {
         for (unsigned modrm = 0; modrm < 256; ++modrm) {
             if (x86_row_selects(row, modrm)) {
-                covered[row.opcode - 0xD8][modrm] = true;
+                covered[x87_encoding(row.opcode, modrm)] = true;
             }
         }
     }
     for (unsigned escape = 0; escape < 8; ++escape) {
         for (unsigned modrm = 0; modrm < 256; ++modrm) {
-            if (!covered[escape][modrm]) {
+            const unsigned encoding = x87_encoding(escape, modrm);
+            if (!covered[encoding]) {
                 x86_add_row(rows, X86_MAP_1B, static_cast<uint8_t>(0xD8 + escape), static_cast<int>(modrm),
-                            x86_form::byte, report_handlers[escape * 256 + modrm]);
+                            x86_form::byte, report_handlers[encoding]);
             }
         }
     }
